The calibration test covers only taps that begin at the first click with lane key A. It also treats a setting of 7 as "nothing was stored", so a run that rightly measures 7 ms cannot be expressed, and the stage's own result is checked for presence but not for its value. Please make the expected outcome explicit and check the reported offset itself. Also cover these runs: exactly four taps, taps that begin late in the click series, another lane key, a key that is no lane key, and Escape after enough taps. These are promises the player relies on.

The test sets `app.settings.latency_ms` to 7, plays a tap script and compares the setting with `c.stored`. The number 7 therefore has two meanings: it is the value before the run, and it marks a case in which nothing is stored. The last check depends on the second meaning, because it expects `stage->Result().has_value()` to equal `c.stored != 7`.

That has two consequences. First, a calibration that measures 7 ms cannot be written as a case. With taps 7 ms after the clicks, a correct stage leaves the setting at 7 and has a result, so `has_value()` is true while `c.stored != 7` is false, and the check fails on a correct program. Second, the value inside the result is not compared with anything. If the setting became 30 while `Result()` held 31, the present checks would pass.

I want the expectation to say directly whether something is stored, so `stored` becomes a `std::optional<int>`. The stage check is then a plain comparison of `stage->Result()` with `c.stored`, which covers both presence and value. The setting check uses `c.stored.value_or(kLatencyBefore)`, with the starting value named once. For taps at 7 ms, both checks now expect 7 and can pass. I could instead move the starting value to some improbable number, but that would keep the double meaning and still leave the result's value unchecked.

The script builder is the other limit. `TapScript` puts tap `k` at `1000 + 500 * k` plus its offset and always presses A. `CalibrationStage` promises more than that: there are 16 clicks, any lane key taps, fewer than 4 taps store nothing, and Escape ends without a change. I therefore give the builder the first click to tap and the key to tap with. The start key stays A, so a case with another tapping key still starts the clicks in the usual way.

The arithmetic is easy to verify. For offsets 30 and 28, the present lines wait 1030 ms and then 498 ms, which puts the taps at 1030 and 1528 ms. With a first click of 12, the new lines wait 7030 ms and then again 498 ms, so the taps fall at 7030 and 7528 ms. Four such taps reach click 15, which is the last one. The stage ends one beat after that click, so a tap 30 ms behind it still counts. With a first click of 0 and key A, the script text is the same as today, and the existing cases keep their input.

The new cases each pin one rule. Four taps sit exactly on the minimum, next to the existing case of three that stores nothing. Their offsets 31, 29, 30 and 30 have two middle values of 30, so the expected median does not depend on how an even count is handled. Semicolon is the last of the default lane keys, while B is not among them, so eight presses of B after the start must store nothing. I assume that B has no other role during a calibration, which fits its key handling as documented.

For Escape, I use eight taps at 30 ms, which would be enough to store 30 if the run went on to its end. Escape follows 100 ms after the last tap, at 4630 ms, well before the last click at 8500 ms. An unchanged setting and an empty result then show that Escape discards the taps, and not that there were too few of them. This needs script lines after the taps, so a case can carry an `ending`, which is appended to the generated text.

The additional members of `CalibrationCase` have defaults, so the cases that do not need them remain short. Only the case with too few taps has to replace its 7 with `std::nullopt`. The message on the wait for `app.quit` says that the calibration ends by itself, which is untrue for the Escape case, so it should say just that the calibration ends. The limit of 2000 iterations can stay, because even the latest taps lie within the same series of clicks as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 namespace tam {
 namespace {
 
-// A script that starts the clicks with lane key A, then taps it `offsets_ms` after clicks
-// 0, 1, 2, ... (the first click comes one second after the start).
-std::string TapScript(const std::vector<int>& offsets_ms) {
+// The latency setting when a calibration starts.
+constexpr int kLatencyBefore = 7;
+
+// A script that starts the clicks with lane key A, then taps `key` `offsets_ms` after clicks
+// `first_click`, `first_click` + 1, ... (click 0 comes one second after the start).
+std::string TapScript(const std::vector<int>& offsets_ms, int first_click, const std::string& key) {
+  const std::string press = "key-down " + key + "\nkey-up " + key + "\n";
   std::string script = "key-down A\nkey-up A\n";
   int at = 0;  // milliseconds after the start key
   for (size_t k = 0; k < offsets_ms.size(); ++k) {
-    const int tap = 1000 + 500 * static_cast<int>(k) + offsets_ms[k];
-    script += "wait-ms " + std::to_string(tap - at) + "\nkey-down A\nkey-up A\n";
+    const int tap = 1000 + 500 * (first_click + static_cast<int>(k)) + offsets_ms[k];
+    script += "wait-ms " + std::to_string(tap - at) + "\n" + press;
     at = tap;
   }
   return script;
@@ -31,7 +36,10 @@
 struct CalibrationCase {
   const char* what;
   std::vector<int> offsets_ms;
-  int stored;  // the setting afterwards (it starts at 7)
+  std::optional<int> stored;  // the offset stored; none: the setting stays as it was
+  int first_click = 0;        // the click the first tap belongs to
+  const char* key = "A";      // the key that taps
+  const char* ending = "";    // script lines after the last tap
 };
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,19 +49,20 @@
   const CalibrationCase& c = GetParam();
   testing_support::HeadlessApp headless;
   App& app = headless.app();
-  app.settings.latency_ms = 7;
+  app.settings.latency_ms = kLatencyBefore;
   app.ChangeStage(STAGE_CALIBRATE, Fade::kNo);
   auto* stage = static_cast<CalibrationStage*>(app.current_stage);
   ASSERT_EQ(app.current_stage, app.stages[STAGE_CALIBRATE].get());
   std::vector<ScriptAction> actions;
   std::string error;
-  ASSERT_TRUE(ParseScript(TapScript(c.offsets_ms), actions, &error)) << error;
+  const std::string script = TapScript(c.offsets_ms, c.first_click, c.key) + c.ending;
+  ASSERT_TRUE(ParseScript(script, actions, &error)) << error;
   ScriptRunner runner(std::move(actions));
   app.script = &runner;
-  ASSERT_TRUE(headless.IterateUntil([&] { return app.quit; }, 2000)) << "the calibration ends by itself";
+  ASSERT_TRUE(headless.IterateUntil([&] { return app.quit; }, 2000)) << "the calibration ends";
   app.script = nullptr;
-  EXPECT_EQ(app.settings.latency_ms, c.stored);
-  EXPECT_EQ(stage->Result().has_value(), c.stored != 7);
+  EXPECT_EQ(app.settings.latency_ms, c.stored.value_or(kLatencyBefore));
+  EXPECT_EQ(stage->Result(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +71,15 @@
         CalibrationCase{"taps 30 ms late with scatter and an outlier", {30, 28, 33, 30, 31, 29, 90, 30, 27, 32}, 30},
         CalibrationCase{"taps ahead of the clicks", {-22, -18, -20, -25, -20, -15, -20, -21}, -20},
         CalibrationCase{"on the clicks", {0, 0, 0, 0, 0, 0}, 0},
-        CalibrationCase{"too few taps change nothing", {30, 30, 30}, 7}));
+        CalibrationCase{"the offset the setting has already", std::vector<int>(6, kLatencyBefore), kLatencyBefore},
+        CalibrationCase{"too few taps change nothing", {30, 30, 30}, std::nullopt},
+        CalibrationCase{"just enough taps", {31, 29, 30, 30}, 30},
+        CalibrationCase{"taps on the last four clicks only", {30, 28, 31, 30}, 30, 12},
+        CalibrationCase{"taps with another lane key", {30, 30, 30, 30, 30, 30}, 30, 0, "Semicolon"},
+        CalibrationCase{"a key that is no lane key does not tap", {30, 30, 30, 30, 30, 30, 30, 30}, std::nullopt, 0,
+                        "B"},
+        CalibrationCase{"Escape after enough taps changes nothing", {30, 30, 30, 30, 30, 30, 30, 30}, std::nullopt, 0,
+                        "A", "wait-ms 100\nkey-down Escape\nkey-up Escape\n"}));
 
 }  // namespace
 }  // namespace tam
